When a keyword search in a mesh file fails, the failure description does not say whether the keyword was there in a slightly different form. A file with "*mesh" or "*MESH{" in place of "*MESH" fails just like one that has no such block, and its author has to search the text by hand. The description should also quote the first passed-over token that has the keyword in other letter case or joined to other text, and say which it is. Longer keywords such as "*MESH_VERTEX" must not count. What the search accepts stays the same.

SkipPast reads tokens with Next and compares each one to the keyword with ==. That is a whole-token, case-sensitive comparison, and every token that fails it is dropped without a trace. When there is no match, the search uses up the rest of the text, and Next has already recorded the failure by the time SkipPast returns false. The recorded text therefore comes from a place that knows nothing about the keyword or about the tokens that went by.

The callers make the effect easy to see. One of them sets the context to "the search for *MESH of mesh %d" and then calls SkipPast with "*MESH"; another does the same for "*TIMEVALUE". The failure probably reports that the text ended in that context. This is correct, but it reads the same for a truncated file, a file with too few meshes and a file whose keyword is merely written "*mesh". Only the last of these can be repaired by changing a few characters, and the description gives no hint of that.

The information exists only while the loop runs, so the loop has to collect it. SkipPast is the one function that has both the keyword and every token it rejects. I keep a string, sNearMiss, next to the loop and fill it from the first token that nearly matches. If the loop ends without a match, that string is appended to m_Error after a semicolon. The original text stays in front unchanged, so code that looks for the existing wording inside the description still finds it.

The obvious alternative is to make the search lenient and accept "*mesh" as "*MESH". I decide against it because it changes which files load and where reading resumes. With "*MESH{" there is a further problem: the brace belongs to the same token, so a caller that expects it as a separate token and skips it would be one token off. A stricter reader with a better explanation is the safer choice, and the comparison with == stays exactly as it is.

The central question is what counts as nearly matching. A plain prefix test is useless here, because the format has keywords that extend one another: "*MESH_VERTEX" starts with "*MESH", and an ordinary file can hold a great many such tokens. I therefore look for the keyword as a whole word inside the token, ignoring ASCII case. IsWordEdge reports an edge unless the characters on both sides of a position are letters, digits or underscores. In "*MESH_VERTEX" the position after "*MESH" lies between H and an underscore, so it is no edge and the token is not a near miss.

The same rule gives sensible results at the front of the keyword. In "}*MESH" the keyword follows a brace, and in "0*MESH" it follows a digit. Both positions are edges, because the star is not a word character, so both tokens count as near misses. That is what I want, since a missing line break after a number produces exactly this kind of token. A keyword that began with a letter would still be protected from matching in the middle of a longer word.

Take a text that contains "*mesh" and no exact "*MESH", searched for mesh 0. Under the present lines "*mesh" == "*MESH" is false, the token is forgotten, and the description has only what Next recorded. Under the new lines FindWord returns 0 for that token. The sizes are equal, so it is not joined to anything, but the matched part differs from the keyword. The description then ends in ; "*mesh" differs from "*MESH" in case.

For "*MESH{" the present lines give the same result as for "*mesh". Under the new lines FindWord again returns 0, because the position between H and the brace is an edge. The token is longer than the keyword and the matched part equals it exactly, so the description ends in ; "*MESH{" joins "*MESH" to other text. For "*mesh{" both conditions hold, and the ending becomes ; "*mesh{" joins "*MESH" to other text and differs in case. The author then learns of both faults at once.

The lifetime of the token matters here. For a file, a refill moves the unfinished part of the buffer to the front, and pointers to earlier tokens go stale. Keeping a std::string_view of the near miss until the end of the loop would therefore be a bug that appears only with files, where a refill can overwrite the text it points to. DescribeNearMiss builds its std::string at once, while the token is still valid, and only that copy survives into the next round.

A match after a near miss must leave no mark. If the text has "*mesh" first and "*MESH" later, the loop still returns true at the exact token, and sNearMiss is discarded with the function's other locals. The reader does not fail and m_Error is not touched. This also means that a successful search gives no warning about the odd token it passed, which I think is right, because nothing has gone wrong from the caller's point of view.

The append goes around Fail, because Fail stores a text only while m_Error is empty, and here Next has already filled it. Writing to m_Error directly is safe for two reasons. The loop ends only when Next returns false, which means a failure is recorded. If the reader had already failed before the search, the loop body does not run, sNearMiss stays empty, and the earlier description is left alone. I note this exception in the comment in Fail and at the top, since both describe how the text gets there.

Next can also return false because a read of the file fails, and the hint is then added to that description as well. I accept this, because the hint only states a fact about a token that was really read, and telling the two endings apart inside SkipPast would require comparing message texts. The description also stays fit for one stderr line: both the token and the keyword go through Printable, which shows at most 24 printable characters of each.

The cost is one extra scan per rejected token until the first near miss is found. Tokens shorter than the keyword leave at the first comparison, and for longer ones IsWordEdge rules out some positions before any letters are folded. After the first near miss the scan stops altogether. I keep the first one rather than the last or a complete list, because it lies closest to where the search began, and a file written by one exporter probably repeats the same form throughout.

A test should pin down the three endings for "*mesh", "*MESH{" and "*mesh{", and check that a text with only "*MESH_VERTEX" gets no addition. It should check that an exact keyword after a near miss is still found with Failed() false, and that a second search after a failure leaves Error() as it was. One case should read from a file with the near miss early and enough text after it to force a refill, because that is where a stale view would show.

@@ -4,7 +4,8 @@
  * memory or, for a file, in m_Buffer. When a file's window runs out, Refill moves the unfinished
  * part to the front and reads on, so pointers into the buffer, earlier tokens included, go stale.
  * A failure stores its text in m_Error and empties the window, which is how later calls to Next
- * know to stop.
+ * know to stop. SkipPast alone adds to that text afterwards: it names a token that was nearly the
+ * keyword it looked for.
  */
 #include "models/AseTokens.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/FileStream.h"
 
@@ -34,6 +36,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character that can carry a keyword on, as the underscore does in *MESH_VERTEX.
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // A token as it can be shown on one stderr line: at most 24 printable characters.
@@ -46,6 +66,50 @@
     }
     if (token.size() > 24) {
         s += "...";
+    }
+    return s;
+}
+
+// False where a word goes on across position i of the token, so that it cannot be cut there.
+bool IsWordEdge(std::string_view token, size_t i)
+{
+    return i == 0 || i == token.size() || !IsWordChar(token[i - 1]) || !IsWordChar(token[i]);
+}
+
+// Where the keyword stands in the token as a whole word, in any letter case, or npos. For "*MESH"
+// that is 0 in "*mesh" and 1 in "}*MESH{"; "*MESH_VERTEX" is another keyword and gives npos.
+size_t FindWord(std::string_view token, std::string_view keyword)
+{
+    if (keyword.empty()) {
+        return std::string_view::npos;
+    }
+    for (size_t i = 0; i + keyword.size() <= token.size(); ++i) {
+        if (IsWordEdge(token, i) && IsWordEdge(token, i + keyword.size()) &&
+            EqualIgnoringCase(token.substr(i, keyword.size()), keyword)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// How a token that is not the keyword comes close to it, or an empty string if it does not.
+std::string DescribeNearMiss(std::string_view token, std::string_view keyword)
+{
+    const size_t nAt = FindWord(token, keyword);
+    if (nAt == std::string_view::npos) {
+        return std::string();
+    }
+    const bool bJoined = token.size() != keyword.size();
+    const bool bOtherCase = token.substr(nAt, keyword.size()) != keyword;
+    const std::string sKeyword = "\"" + Printable(keyword) + "\"";
+    std::string s = "\"" + Printable(token) + "\"";
+    if (bJoined) {
+        s += " joins " + sKeyword + " to other text";
+        if (bOtherCase) {
+            s += " and differs in case";
+        }
+    } else {
+        s += " differs from " + sKeyword + " in case";
     }
     return s;
 }
@@ -159,12 +223,22 @@
 bool AseTokens::SkipPast(std::string_view keyword)
 {
     std::string_view token;
-    // Without a match this uses up the rest of the text, and Next has then already recorded the
-    // failure.
+    // The first token that was nearly the keyword. It is described at once, since the next read may
+    // leave the token itself stale.
+    std::string sNearMiss;
     while (Next(&token)) {
         if (token == keyword) {
             return true;
         }
+        if (sNearMiss.empty()) {
+            sNearMiss = DescribeNearMiss(token, keyword);
+        }
+    }
+    // Without a match this has used up the rest of the text, and Next has already recorded the
+    // failure. Fail would keep that text as it is, so the near miss is added here. After an earlier
+    // failure the loop reads no token, and nothing is added.
+    if (!sNearMiss.empty()) {
+        m_Error += "; " + sNearMiss;
     }
     return false;
 }
@@ -268,7 +342,8 @@
 
 bool AseTokens::Fail(const std::string& why)
 {
-    // Failed() tests whether m_Error is empty, so why must not be an empty string.
+    // Failed() tests whether m_Error is empty, so why must not be an empty string. The first
+    // failure stays; only the SkipPast call that ran into it may add a near miss to its text.
     if (m_Error.empty()) {
         m_Error = why;
     }
